The request tests for the content type repeat their driver set-up by hand. Two InfoFrame faults are filled in field by field. The case of a driver without the InfoFrame entry builds a second rig and driver table next to the ones the fixture already owns. The write count is a hand-written loop. This hides what each case is about.

Please make this set-up shorter and state it once, and let the missing-entry case stand as its own test on the fixture's rig. The existing expectations must keep their values, and no check may be lost.

The failure test mixes its subject with set-up. For the refused write it declares a DvLabFault named refuse, sets its call, occurrence and status, and hands it to rig.machine.AddFault. For the failed read it does nearly the same with a second record named unreadable. The two blocks differ only in which InfoFrame call fails and with what status, yet a reader has to compare them field by field to find that out. The second block also never sets occurrence, so it relies silently on the DvLabFault default of 1.

The last case in that test is heavier still. It creates a StateRig called older and a CDvNvApi called olderApi, and then calls DvRequestContentType directly, because the fixture's Request only works with the fixture's own rig and api. So one test body holds two machines and two driver tables, and the final expectation looks different from its neighbours although it asks the same question. It is also independent of the faults before it, so it gains nothing from sharing their test.

For the faults I want one fixture method, FailInfoFrameCall, which takes the occurrence and the status, the two values that vary. The call kind is fixed, because these tests fault no other call. A general helper that also took the call kind would just be AddFault with more arguments. I prefer passing the occurrence explicitly to giving it a default, since a request reads first and writes second, and 1 or 2 at the call site then says which of the two fails.

For the missing entry, the fixture's own objects are enough if the table is filled again. The order matters here. SetUp has already acquired api with the entry present, and Acquire returns true at once on an initialized table, so pushing kDvNvIdInfoFrameControl into missingEntries alone would change nothing. Calling api.Close() first empties the table, and the next Acquire asks the module for its entries afresh. The entry is optional, so Acquire should still succeed, and the ASSERT_TRUE around it stays to confirm that.

I give this case its own TEST_F instead of leaving it at the end of the failure test. Closing and reacquiring the shared table in the middle of a longer test would make later cases depend on that step, whereas a fresh fixture keeps it isolated. It also preserves the present conditions: today the case runs on a new machine built from the "default" scenario, and a fresh fixture gives it exactly that. The visible effect is one more test name in the output, which also makes a failure there easier to place.

InfoFrameWrites is the remaining piece of hand-written bookkeeping. It walks rig.machine.Writes() and adds 1 or 0 through a conditional. That is a plain count of records whose call equals InfoFrameControl, and std::ranges::count with &DvLabWrite::call as the projection says so directly. It needs the algorithm header. The count comes back signed, so I convert it and keep the uint64_t return type, which leaves comparisons against unsigned literals as they are. Writes() returns its vector by value, so I hold it in a local that outlives the count.

Two inputs show that the meaning holds. With occurrence 2 and kDvNvNotSupported, Request(kDvContentCinema) gives -2 today, because the read passes and the write is refused, and the logged line shows 7 -> 4 with -104 in the brackets. FailInfoFrameCall(2, kDvNvNotSupported) builds a record with the same three values, so both results stay. With kDvNvError and the default occurrence, the same request gives -1 at the read, and FailInfoFrameCall(1, kDvNvError) fails that same call.

The expectations themselves are what must stay pinned: -2 for the refused write together with its logged line, -1 for the failed read, and -1 when the entry is missing. A fault counts its occurrence from the moment it is added and is gone once it has fired, so the failed read does not depend on how many InfoFrame calls came before it. Only test code is involved, so no behaviour of the library moves.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 namespace SIGWEAVE::TEST {
@@ -82,11 +83,18 @@
     // Counts only the recorded writes. Reading the current index uses the same driver call but
     // does not add to this number.
     uint64_t InfoFrameWrites() {
-        uint64_t n = 0;
-        for (const DvLabWrite& write : rig.machine.Writes()) {
-            n += write.call == DvLabCall::InfoFrameControl ? 1 : 0;
-        }
-        return n;
+        const std::vector<DvLabWrite> writes = rig.machine.Writes();
+        return static_cast<uint64_t>(
+            std::ranges::count(writes, DvLabCall::InfoFrameControl, &DvLabWrite::call));
+    }
+    // Makes one InfoFrame call answer status, counted from now (1 = the next one). A request reads
+    // first and writes second, so 1 fails its read and 2 its write.
+    void FailInfoFrameCall(uint32_t occurrence, int64_t status) {
+        DvLabFault fault;
+        fault.call = DvLabCall::InfoFrameControl;
+        fault.occurrence = occurrence;
+        fault.status = status;
+        rig.machine.AddFault(fault);
     }
 };
 
@@ -115,11 +123,7 @@
 TEST_F(ContentTypeRequest, DriverFailuresAreMinusOneAndAFailedWriteMinusTwo) {
     EXPECT_EQ(Request(1, L"\\\\.\\DISPLAY7"), -1); // no display id
 
-    DvLabFault refuse;
-    refuse.call = DvLabCall::InfoFrameControl;
-    refuse.occurrence = 2; // the read passes, the write is refused
-    refuse.status = kDvNvNotSupported;
-    rig.machine.AddFault(refuse);
+    FailInfoFrameCall(2, kDvNvNotSupported); // the read passes, the write is refused
     EXPECT_EQ(Request(kDvContentCinema), -2);
     // The line is logged for a refused write too, with the driver's status in the brackets where a
     // success shows 0.
@@ -127,19 +131,17 @@
         rig.LinesWith("content type"),
         std::vector<std::string>{"Dolby Vision output: content type reported to the display 7 -> 4 (-104)."});
 
-    DvLabFault unreadable;
-    unreadable.call = DvLabCall::InfoFrameControl;
-    unreadable.status = kDvNvError;
-    rig.machine.AddFault(unreadable);
+    FailInfoFrameCall(1, kDvNvError); // the read itself fails
     EXPECT_EQ(Request(kDvContentCinema), -1);
+}
 
-    StateRig older("default");
-    // The entry is removed before Acquire, which still succeeds, so its absence shows only when
-    // the request needs it.
-    older.machine.missingEntries.push_back(kDvNvIdInfoFrameControl);
-    CDvNvApi olderApi;
-    ASSERT_TRUE(olderApi.Acquire(older.process));
-    EXPECT_EQ(DvRequestContentType(olderApi, older.log, kTvName, kDvContentGame), -1);
+TEST_F(ContentTypeRequest, ADriverWithoutTheInfoFrameEntryIsMinusOne) {
+    // SetUp filled the table with the entry present, so it is emptied and filled again. Acquire
+    // still succeeds without the entry, so its absence shows only when the request needs it.
+    api.Close();
+    rig.machine.missingEntries.push_back(kDvNvIdInfoFrameControl);
+    ASSERT_TRUE(api.Acquire(rig.process));
+    EXPECT_EQ(Request(kDvContentGame), -1);
 }
 
 } // namespace
